When pages left behind by an earlier scan have to be decoded before a new scan, the operator cannot get out. Cancel does nothing while the station waits for decoding to let go of the batch file or while those pages are being decoded, and the new scan follows anyway. Cancel, and closing the window, should call off the new scan in that phase. If the earlier pages have not been taken over yet, they must stay for the next scan and the closing message should say so. The wait should also appear once in the log, as it does after a scan.

When an earlier scan has left pages in the work file, the controller logs that they are brought into the batch and decoded before scanning. It then sets pendingFirst_, switches to Step::WaitingForDecoding and polls until BatchBeingDecoded answers false for the batch file. The same step also serves the wait after a finished scan. The two waits share a step although they mean different things to the operator.

The comment in Cancel says outright that nothing is stopped in WaitingForDecoding. After a scan that is reasonable, because the pages have just been read and the operator expects them to be decoded. Before a scan it is wrong. The operator has asked for a new scan that has not started, and there is no way to take that request back.

Decoding can hold the batch file for a while, since it reads the batch page by page and the hold lasts as long as that reading. Throughout, the controller counts as busy and Cancel has no effect. When the file is released, the earlier pages are decoded, and then pendingFirst_ sends the controller on to the scan that the operator wanted to stop.

The header already declares a step for this phase, BringingInPending, between WaitingForDialog and Scanning. Using it is the natural way to tell the two waits apart. Cancel can then switch on step_ as it does for its other cases. Busy() is true for any step other than Idle, so the window's idea of busy does not change.

An alternative is to leave the step alone and test pendingFirst_ inside a WaitingForDecoding case. That would work, but it hides a phase of the state machine in a flag while a step made for it goes unused. I prefer the step for where the controller is, and pendingFirst_ for whether the scan still has to follow. The second meaning is what the branch after decoding already tests.

The phase has two parts that need different answers. While the batch file is still held, nothing has been renamed and the earlier pages are safe in the work file, so Cancel can end the scan at once. Once the refresh has run and hooks_.decode is working, ending immediately would be a mistake: decode would return into RefreshAndDecode with the controller already idle, and the rest of that function would carry on regardless.

So in the second part Cancel only clears pendingFirst_ and stores a text in failureMessage_. When decode returns, the pendingFirst_ branch is skipped and the function goes on to its ordinary end, which probably reports failureMessage_ just as it does for a scan that stopped early. This matters only if the decode hook lets window events through while it runs, which I have not confirmed. Handling it costs two assignments and removes a nasty re-entry.

To tell the parts apart I use poll_.isActive(). That is reliable only if the timer runs exactly during the wait. Today RefreshAndDecode stops poll_ as its first act. I move the stop into the shared waiting code, just before it calls on, so the rule holds in one place and RefreshAndDecode no longer needs to know about the timer.

The two waits for the batch file are written out separately, and they differ by accident. The one after a scan logs "Waiting for decoding to let go of the batch file." once, while the one before a scan polls silently. A small function in the anonymous namespace, WhenBatchReleased, serves both. It takes the timer, a context object, a predicate, the log function and what to run afterwards. It needs no declaration elsewhere, because the private member calls stay in lambdas made by the controller.

I leave the wait for the fax intake out of this function. It tests a different condition and logs a different line, and it does not suffer from the problem at hand.

Take three pages in tkim.tif and a hold on tkimageset.tif that lasts five seconds, with Cancel pressed after 250 ms. Under the present lines the request has no effect. The timer goes on asking every 100 ms, and after about five seconds the three pages replace the batch, are decoded, and the scan goes ahead. With the new lines End is called at 250 ms, and its message says that the pages are kept in tkim.tif and are decoded before the next scan. The work file still holds its three pages.

Now take the same three pages with no hold. The first check, made directly and not by the timer, finds the file free, so the refresh runs at once and nothing is logged about waiting. If Cancel arrives while decode is running, the present lines ignore it and proceed to the scan. The new lines let decode finish, skip the scan, and keep the text "Scan cancelled while the pages of the last scan were being decoded." for the end. The timer hook is not switched off again on that route, which is right because no scan follows.

Closing the window calls Shutdown, which cancels a scan in progress and so gains from the same case. During the wait it now ends without touching the earlier pages, instead of polling on while the window goes away. Cancel during the wait after a finished scan keeps its present behaviour, and I say so in the comment, because those pages should still be decoded. A second Cancel while decode runs merely stores the same text again.

A test should place pages in the work file, take a BatchDecodeHold, start a scan and check that the waiting line is logged once across several polls. It should then cancel, and expect finished with the new message, Busy() false and an unchanged page count in the work file. A second test should call Cancel from inside the decode hook and expect that no dialog is wanted and no scan starts. A third should cancel during the wait after a scan and check that decoding still runs once the hold is released.

@@ -1,5 +1,6 @@
 /*
  * Drives an interactive scan as a state machine in step_. It waits for the fax intake to go idle,
+ * brings in and decodes the pages an earlier scan left in the work file (BringingInPending), waits
  * optionally for the scan dialog, runs the scan on the shared SaneThread, then waits for decoding
  * to release the batch file before refreshing and decoding it. Waiting steps poll with the single
  * timer poll_, and SetStep drops poll_'s connections on every change of step. SaneThread signals
@@ -23,6 +24,31 @@
 namespace {
 
 constexpr int kPollMs = 100;
+
+// Runs `released` once decoding has let go of the batch file. `held` is asked at once and then at
+// every timeout of `poll`; the first time it answers true the wait is logged. The polling is
+// stopped before `released` runs, so an active `poll` means that the file is still waited for.
+// To be called after SetStep, which drops the connections of the step before.
+void WhenBatchReleased(QTimer& poll, QObject* context, std::function<bool()> held,
+                       std::function<void(const QString&)> log, std::function<void()> released) {
+    // Shared so that the copies of check made by the timer connection set and read one flag,
+    // logging the wait once.
+    auto told = std::make_shared<bool>(false);
+    const auto check = [&poll, held = std::move(held), log = std::move(log),
+                        released = std::move(released), told] {
+        if (held()) {
+            if (!*told && log) log(QStringLiteral("Waiting for decoding to let go of the batch file."));
+            *told = true;
+            return;
+        }
+        poll.disconnect();
+        poll.stop();
+        released();
+    };
+    QObject::connect(&poll, &QTimer::timeout, context, check);
+    poll.start();
+    check();
+}
 
 } // namespace
 
@@ -155,14 +181,13 @@
         if (log_)
             log_(QStringLiteral("The pages of the last scan are brought into the batch and decoded before "
                                 "scanning."));
-        // Marks that after the refresh the scan still has to be run, as RefreshAndDecode does.
+        // Marks that after the refresh the scan still has to be run, as RefreshAndDecode does;
+        // Cancel takes the mark back.
         pendingFirst_ = true;
-        SetStep(Step::WaitingForDecoding);
-        connect(&poll_, &QTimer::timeout, this, [this] {
-            if (!BatchBeingDecoded(BatchFile())) RefreshAndDecode();
-        });
-        poll_.start();
-        if (!BatchBeingDecoded(BatchFile())) RefreshAndDecode();
+        SetStep(Step::BringingInPending);
+        WhenBatchReleased(
+            poll_, this, [this] { return BatchBeingDecoded(BatchFile()); }, log_,
+            [this] { RefreshAndDecode(); });
         return;
     }
 
@@ -210,9 +235,24 @@
 }
 
 void ScanController::Cancel() {
-    // In WaitingForDecoding or Idle nothing is stopped. During Scanning only the SANE side is
-    // told; the end still comes through scanFinished.
+    // In WaitingForDecoding or Idle nothing is stopped: the pages just scanned are still decoded.
+    // During Scanning only the SANE side is told; the end still comes through scanFinished.
     switch (step_) {
+    case Step::BringingInPending:
+        // The scan asked for is not run any more, whichever part of the step this is.
+        pendingFirst_ = false;
+        if (poll_.isActive()) {
+            // Decoding still holds the batch file, so the earlier pages are untouched.
+            End(QStringLiteral("Scan cancelled while waiting for decoding.\n"
+                               "The pages of the last scan are kept in ") +
+                    kScanWorkFile + QStringLiteral(" and are decoded before the next scan."),
+                false);
+        } else {
+            // The earlier pages are being decoded: RefreshAndDecode ends the scan after that.
+            failureMessage_ =
+                QStringLiteral("Scan cancelled while the pages of the last scan were being decoded.");
+        }
+        break;
     case Step::WaitingForIntake:
         End(QStringLiteral("Scan cancelled while waiting for the fax intake."), false);
         break;
@@ -261,25 +301,13 @@
     failureMessage_ = message;
     // The batch file may still be read by decoding: wait until it lets go.
     SetStep(Step::WaitingForDecoding);
-    // Shared so that the copies of check made by the timer connection set and read one flag,
-    // logging the wait once.
-    auto told = std::make_shared<bool>(false);
-    const auto check = [this, told] {
-        if (BatchBeingDecoded(BatchFile())) {
-            if (!*told && log_) log_(QStringLiteral("Waiting for decoding to let go of the batch file."));
-            *told = true;
-            return;
-        }
-        RefreshAndDecode();
-    };
-    connect(&poll_, &QTimer::timeout, this, check);
-    poll_.start();
-    check();
-}
-
+    WhenBatchReleased(
+        poll_, this, [this] { return BatchBeingDecoded(BatchFile()); }, log_,
+        [this] { RefreshAndDecode(); });
+}
+
+// Run by WhenBatchReleased, which has stopped poll_ by then; Cancel relies on that.
 void ScanController::RefreshAndDecode() {
-    poll_.disconnect();
-    poll_.stop();
     const BatchRefresh refresh = RefreshBatchFile(ScanDirectory());
     if (!refresh.movedAside.isEmpty() && log_)
         log_(QStringLiteral("The batch decoding left unfinished was moved aside to ") + refresh.movedAside);
@@ -313,8 +341,9 @@
         hooks_.decode(refresh.batchFile);
         decoded = true;
     }
-    // The earlier pages are now in the batch, so the scan itself goes ahead. The timer is switched
-    // off again because decoding may have turned it on.
+    // The earlier pages are now in the batch, so the scan itself goes ahead, unless Cancel cleared
+    // pendingFirst_ while decoding ran. The timer is switched off again because decoding may have
+    // turned it on.
     if (pendingFirst_) {
         pendingFirst_ = false;
         if (hooks_.storageTimer) hooks_.storageTimer(false);
